The date tests check the last day of only a few months. A wrong length for March, August or November, for example, would go unnoticed, and daysInMonth has no direct check at all. Pin the length of every month, February in leap and century years, and the 0 promised for a month outside 1-12, because date validity depends on these values.

The table in CalendarCheck exercises the end of a month in only a few places. Day 30 of month 4 is accepted and day 31 refused, day 32 of month 1 is refused, day 31 of month 12 is accepted, and February has its own rows. March, May to November, the 31st of January and day 32 of December are missing. A length table with one wrong entry for any of the missing months would therefore pass this test.

August shows the gap. Suppose daysInMonth(8, 1990) returned 30 by mistake. isCalendarDate(8, 31, 90), which probably relies on that length, would then return false and a good date would be refused, yet no present row asks about month 8. With the rows {8, 31, 90, true} and {8, 32, 90, false}, the first fails at once, and the loop already prints month, day and year in its message. June is the opposite case: if its length were 31, isCalendarDate(6, 31, 90) would return true, and {6, 31, 90, false} catches that.

Extending the table covers the calendar check, but daysInMonth is a public function with a contract of its own, so I also want a separate test that calls it. It takes a four-digit year, whereas isCalendarDate takes a two-digit year that is read through the window. The years 1900 and 2100 can therefore only be asked about through the direct call. The header also promises 0 for a month outside 1-12. The present rows with months 13 and 0 show only that the date is refused, not which length the function returns.

I considered looping over the months and comparing isCalendarDate with daysInMonth. That is shorter, but if one function is built on the other, the same wrong length would appear on both sides and the comparison would still succeed. Literal month lengths avoid this, so both the new rows and the direct test spell them out. I use 1999 for the twelve plain lengths because it is not a leap year, which makes February 28 there.

The February cases need one year for each part of the leap rule: 1996 gives 29 as an ordinary leap year, 2000 gives 29 because it is divisible by 400, and 1900 and 2100 give 28 as century years that are not. For the month bounds, 0 and 13 sit directly outside the valid range, and -1 guards against an index check that tests only the upper end and zero. All of these expectations follow from the calendar or from the declared contract, so no production code has to change. The existing rows and the isLeapYear checks stay as they are.

@@ -33,6 +33,13 @@
         {2, 28, 99, true},   {2, 30, 0, false},  {12, 31, 99, true}, {1, 1, 0, true},
         {4, 31, 90, false},  {4, 30, 90, true},  {13, 1, 90, false}, {0, 1, 90, false},
         {1, 0, 90, false},   {1, 32, 90, false}, {12, 31, 79, true},
+        // The last day of each remaining month and the day after it, so that a wrong length for
+        // any one month shows up here.
+        {1, 31, 90, true},   {12, 32, 90, false},
+        {3, 31, 90, true},   {3, 32, 90, false}, {5, 31, 90, true},  {5, 32, 90, false},
+        {6, 30, 90, true},   {6, 31, 90, false}, {7, 31, 90, true},  {7, 32, 90, false},
+        {8, 31, 90, true},   {8, 32, 90, false}, {9, 30, 90, true},  {9, 31, 90, false},
+        {10, 31, 90, true},  {10, 32, 90, false}, {11, 30, 90, true}, {11, 31, 90, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(isCalendarDate(c.month, c.day, c.yy), c.valid)
@@ -42,6 +49,26 @@
     // 2100.
     EXPECT_FALSE(isLeapYear(2100));
     EXPECT_TRUE(isLeapYear(2000));
+}
+
+// Asked of daysInMonth() directly: it takes a four-digit year, so it can be tried with century
+// years that the window never yields.
+TEST(Dates, DaysInMonth) {
+    // 1999 is not a leap year.
+    const std::pair<int, int> cases[] = {{1, 31}, {2, 28}, {3, 31},  {4, 30},
+                                         {5, 31}, {6, 30}, {7, 31},  {8, 31},
+                                         {9, 30}, {10, 31}, {11, 30}, {12, 31}};
+    for (auto [month, days] : cases) EXPECT_EQ(daysInMonth(month, 1999), days) << month;
+
+    EXPECT_EQ(daysInMonth(2, 1996), 29);
+    EXPECT_EQ(daysInMonth(2, 2000), 29);  // divisible by 400
+    EXPECT_EQ(daysInMonth(2, 1900), 28);  // century years not divisible by 400
+    EXPECT_EQ(daysInMonth(2, 2100), 28);
+
+    // A month outside 1-12 has no days.
+    EXPECT_EQ(daysInMonth(0, 1999), 0);
+    EXPECT_EQ(daysInMonth(13, 1999), 0);
+    EXPECT_EQ(daysInMonth(-1, 1999), 0);
 }
 
 TEST(Dates, StoredDateForms) {
